In the WeChat chat samples of the gallery, the short filler conversations contradict their own messages. Each one shows a date three days earlier than the day its messages were sent, and its received messages name the main conversation's partner as their sender. The deleted mark of the main and the link conversation also has to be kept in step with their messages by hand. Every sample conversation should show the local day of its last message, name its own partner as sender of what it received, and be marked deleted when it holds a deleted message, so the rendered pages resemble real data.

The chat samples are meant to look like a delivery from a backup, but the filler conversations are assembled from values that are written independently of each other. In the loop in Chats, the date is text made from 10 - i, while the messages are stamped t - 86400 * (i + 1) + k. Nothing ties the two together, and they disagree for every value of i.

Two values of i show the size of the error. The constant t is 1692000000, which is 08:00 UTC on 14 August 2023. For i = 0 the only message lies one day earlier, on 13 August, but the conversation is dated 2023-08-10. For i = 3 the messages lie on 10 August, but the date says 2023-08-07. The gap is three days each time. NSWXChatFriendData describes Date as the day of the last added message, local, as yyyy-MM-dd, so these samples show a state that a real delivery should not produce.

The sender labels have a similar fault. Msg gives every received message the id xiaoming_88, whichever conversation the message ends up in. That is right for the main conversation, which is stored under this id. The loop uses the same Msg for conversations stored under wxid_0 to wxid_3, so their received messages claim to come from someone who has no part in them. For i = 1, the message with k = 0 is received and carries xiaoming_88, although the conversation's key is wxid_1.

The third value is the deleted mark. The function that builds the main conversation takes it as a parameter, and its comment warns that a caller adding deleted messages has to pass true itself. Both present callers pass the right value, so nothing is wrong on the page today. It is still the same weakness as the other two, because a property of the messages is stated a second time by hand and a new sample can easily get it wrong.

I could correct the arithmetic by writing 13 - i in place of 10 - i and give Msg another parameter for the sender. That would repair today's values, but the date would still be a second statement of what the timestamps already say, and the next change to an offset would separate them again. I prefer one function, AddConversation, that receives the partner's id, the name and the messages, and derives the rest. Both the main conversation and the fillers then go through it, and the link sample does too, because it uses the same builder as the main one.

The test support header already has wxviews::Conversation, which fills in the account, the partner's id and name and the messages, and sets bDelete when any message is deleted. I build on it instead of repeating that loop. Its Date is a fixed day in 2016, so AddConversation has to replace it in every case. With messages present, it formats lDataTime of the last one as a local day. Without messages, it sets a null string, which is what the record type specifies before any message is added. No sample passes an empty list now, but otherwise the 2016 date would slip through.

Using the local day has a small consequence. The main conversation ends at t + 840, which is 08:14 UTC, so its date stays 2023-08-14 in most time zones. On a machine at UTC-10 that message falls on the evening of 13 August, and the date becomes 2023-08-13. I accept this, because it follows the meaning of Date, and the sender line in the message list probably uses local time as well. The comment beside t currently presents 14 August as the date the conversation carries, so it has to be reworded.

For the sender, AddConversation overwrites csWxId on messages whose receiveState is WXRECEIVE_RECEIVED, and Msg keeps only the label of sent ones. The filler with i = 1 then has wxid_1 on its received messages and still has the account's name on its sent ones, while the main conversation keeps xiaoming_88. The conversations also gain a csWxId of their own, equal to their key, where that field was empty before. The record type calls it the partner's user name, so the key is the right value.

The remaining inputs stay as they are. The keys, the names, the message counts of 1, 8, 15 and 22 and the timestamps do not change. The third filler is still marked deleted through i == 2, which now stands for a deleted partner record, since its messages are all kept. In UTC the dates run from 2023-08-14 down to 2023-08-10, so the conversations keep their order from newest to oldest.

The gallery is judged by eye, so the visible effect to check is the date column of the conversation list, which should read 13, 12, 11 and 10 August for the fillers in UTC. If a test were written for the samples, it should pin down that Date equals the local day of the last message, that each received message carries its conversation's key, and that the link conversation stays unmarked.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
@@ -201,27 +202,37 @@
 NSWXChatSMSData Msg(qint64 kind, const QString& content, qint64 time, bool sent, bool deleted = false)
 {
     NSWXChatSMSData m = wxviews::Message(kind, content, time, sent, deleted);
-    // The sender follows the direction: sent messages carry Anna's name, received ones her
-    // friend's id, the same id under which AnnaChattingWithXiaoming files the conversation.
-    m.csWxId = sent ? QStringLiteral("Anna") : QStringLiteral("xiaoming_88");
+    // Sent messages carry Anna's name. A received one gets its sender from AddConversation, since
+    // only there is the partner known.
+    if (sent) m.csWxId = QStringLiteral("Anna");
     return m;
 }
 
+// Files a conversation under the partner's user name. What the messages decide is taken from them:
+// the date is the day of the last one, and a deleted one marks the conversation. `deleted` marks it
+// for the partner's own record, whatever the messages are.
+void AddConversation(NSWXChatRecordData& account, const QString& user, const QString& name,
+                     QList<NSWXChatSMSData> messages, bool deleted = false)
+{
+    for (NSWXChatSMSData& m : messages)
+        if (m.receiveState == WXRECEIVE_RECEIVED) m.csWxId = user;
+    NSWXChatFriendData c = wxviews::Conversation(account.Account, user, name, std::move(messages), deleted);
+    // The helper sets a fixed date. A real delivery has the local day, and none without messages.
+    c.Date = QString();
+    if (!c.WXSMSData.isEmpty()) {
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(c.WXSMSData.constLast().lDataTime);
+        c.Date = last.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    account.addWXChatFriendObj(c, user);
+}
+
 // Anna's account with her conversation with Xiaoming.
-NSWXChatRecordData AnnaChattingWithXiaoming(const QList<NSWXChatSMSData>& messages, bool deleted)
+NSWXChatRecordData AnnaChattingWithXiaoming(const QList<NSWXChatSMSData>& messages)
 {
     NSWXChatRecordData anna;
     anna.Account = QStringLiteral("Anna");
     anna.sWxID = QStringLiteral("wxid_anna2016");
-    NSWXChatFriendData main;
-    main.Account = anna.Account;
-    main.FrinedAccount = QStringLiteral("王小明");
-    main.Date = QStringLiteral("2023-08-14");
-    // The mark comes from the caller and is not worked out from the messages, so a caller that
-    // adds deleted messages has to pass true itself.
-    main.bDelete = deleted;
-    main.WXSMSData = messages;
-    anna.addWXChatFriendObj(main, QStringLiteral("xiaoming_88"));
+    AddConversation(anna, QStringLiteral("xiaoming_88"), QStringLiteral("王小明"), messages);
     return anna;
 }
 
@@ -229,8 +240,8 @@
 // then an account without any conversation. The shots open row 0 to get the first one.
 QList<NSWXChatRecordData> Chats()
 {
-    // In UTC this is 08:00 on 14 August 2023, the date the main conversation carries. The messages
-    // add growing offsets in seconds, so they are in time order.
+    // In UTC this is 08:00 on 14 August 2023. The messages add growing offsets in seconds, so they
+    // are in time order, and the last one gives the conversation its date.
     const qint64 t = 1692000000;  // August 2023
     QList<NSWXChatSMSData> m;
     m << Msg(WXMSG_TEXT, QStringLiteral("Hi Anna! Are we still on for Saturday?"), t, false)
@@ -280,25 +291,19 @@
     m << Msg(WXMSG_TEXT, QStringLiteral("This message was deleted and found again."), t + 780, false, true);
     m << Msg(WXMSG_TEXT, QStringLiteral("Mine too — deleted, recovered."), t + 840, true, true);
 
-    NSWXChatRecordData anna = AnnaChattingWithXiaoming(m, true);
+    NSWXChatRecordData anna = AnnaChattingWithXiaoming(m);
     const char* names[] = {"Hiking club, weekend trips and everything else we plan together", "Carlos Díaz", "家人群",
                            "Weather Daily"};
-    // The bound must match the number of names above.
-    for (int i = 0; i < 4; ++i) {
-        NSWXChatFriendData c;
-        c.Account = anna.Account;
-        c.FrinedAccount = QString::fromUtf8(names[i]);
-        // Padded to two digits: i = 0 gives 2023-08-10, i = 1 gives 2023-08-09, and i = 3 gives
-        // 2023-08-07.
-        c.Date = QStringLiteral("2023-08-%1").arg(10 - i, 2, 10, QLatin1Char('0'));
-        // Only the third conversation is marked as deleted, so the list shows a marked row among
-        // unmarked ones.
-        c.bDelete = i == 2;
+    for (int i = 0; i < int(std::size(names)); ++i) {
         // Gives 1, 8, 15 and 22 messages for i from 0 to 3, so no conversation is empty. Even k
-        // are received and odd k sent.
+        // are received and odd k sent. Each conversation lies one day before the previous one: in
+        // UTC i = 0 is on 2023-08-13 and i = 3 on 2023-08-10.
+        QList<NSWXChatSMSData> hellos;
         for (int k = 0; k <= i * 7; ++k)
-            c.WXSMSData << Msg(WXMSG_TEXT, QStringLiteral("hello %1").arg(k), t - 86400 * (i + 1) + k, k % 2);
-        anna.addWXChatFriendObj(c, QStringLiteral("wxid_%1").arg(i));
+            hellos << Msg(WXMSG_TEXT, QStringLiteral("hello %1").arg(k), t - 86400 * (i + 1) + k, k % 2);
+        // Only the third partner's record is deleted, so the list shows a marked row among unmarked
+        // ones.
+        AddConversation(anna, QStringLiteral("wxid_%1").arg(i), QString::fromUtf8(names[i]), hellos, i == 2);
     }
     // No conversations are added to this account, which covers an account with an empty list.
     NSWXChatRecordData work;
@@ -413,7 +418,7 @@
         m << link;
     }
     // None of the link messages is deleted, so the conversation is not marked either.
-    return {AnnaChattingWithXiaoming(m, false)};
+    return {AnnaChattingWithXiaoming(m)};
 }
 
 const GalleryRegistration kChatLinks("wechat-chat-links", [](const GalleryContext&) {
